The Biquad tests compare only the magnitude of the frequency response, both for the value the filter reports and for sines run through it. A response with the wrong sign of phase, or an output that arrives a sample late, would still pass. These comparisons also use a single design: a 5 Hz corner at 100 Hz, one octave wide. A bandwidth handled wrongly at other widths would go unnoticed. Please have the response tests cover phase as well as gain, for low-pass, high-pass and band-pass, over several corners, sample rates and bandwidths, without weakening the existing checks.

The reference design in this test works out the full complex response on the unit circle and then throws half of it away. `referenceMagnitude` ends in `std::abs` of the quotient, so its callers get a gain and no phase. `measuredGain` does the same on the time-domain side: it squares the output over the last second, and a mean square does not depend on where the sine starts.

That matters because a second-order section is defined by its phase as much as by its gain. Two plausible mistakes keep the magnitude exactly right. One is a response evaluated with the conjugate of the intended point, and the other is an output that arrives one sample late.

The low-pass at its corner shows the first case. For a 5 Hz corner, a 100 Hz sample rate and one octave, Q is about 1.390, and the textbook response at the corner is -1.390j. If `getFrequencyResponse` returned +1.390j, the present comparisons would see 1.390 on both sides and pass. Comparing complex values instead gives a distance of about 2.780, far above the 1e-4 tolerance.

The band-pass at its centre shows the second case. Its response there is exactly 1, so a 5 Hz sine should come out unchanged. With one sample of delay at 100 Hz the amplitude is still 1, and `measuredGain` still returns 1. The difference between the delayed sine and the expected one, however, is a sine of amplitude 2 sin(pi/20), about 0.313, which a limit of 0.01 on the error rejects at once.

The second gap is the choice of parameters. The response table, the closed-form corner check and the sine test all use 5, 100 and 1. A bandwidth of 1 is the worst value for catching a mistake in the bandwidth term, because multiplying by it, dividing by it or ignoring it gives the same alpha. With a 10 Hz corner at 80 Hz and half an octave, Q should be about 2.582, whereas ignoring the bandwidth gives about 1.267.

I therefore make the reference return the complex quotient and rename it `referenceResponse`, since the old name would no longer be true. Its parameters stay as they are. Where a caller needs only a gain, as in the table with the simple closed-form values, it takes `std::abs` itself, so the 2e-3 comparison there keeps its meaning.

The tighter comparison in that table changes from a difference of magnitudes to the magnitude of a complex difference, at the same 1e-4. This cannot be weaker than before: by the triangle inequality, two magnitudes never differ by more than the distance between the complex numbers. `getFrequencyResponse` returns `std::complex<float>`, so I convert it to `std::complex<double>` before subtracting, because the standard operators do not mix the two types.

For the sine runs I considered correlating the output with a sine and a cosine to recover a complex gain. That would yield the phase, but correlation ignores anything in the output at other frequencies, which the mean square does notice. So I subtract the predicted steady-state sine sample by sample and take the amplitude of what remains. The prediction is the imaginary part of the response times `std::polar(1.0, angle)`, which is the input sine scaled and shifted as the response says.

This error amplitude also covers the old check at the same 0.01. The last second still holds whole cycles, so the predicted sine has exactly the reference amplitude in the mean-square sense, and the triangle inequality applies again to the root mean square. Summing squares has another advantage over keeping a running maximum: a NaN in the output carries through to the result and fails the comparison, whereas `std::max` can silently drop it.

The designs go into one small table: the existing 5, 100 and 1, then 10, 80 and 0.5, then 12, 48 and 2. They put the corner at a twentieth, an eighth and a quarter of the sample rate and cover half an octave to two octaves. I avoid very low corners with narrow bands on purpose. There the denominator becomes small, float rounding in the coefficients is magnified, and 1e-4 would test the precision of float more than the design. For the three chosen designs I estimate rounding effects of the order of 1e-5.

The sine test then runs each design with each kind at 1, 5, 10, 12 and 20 Hz. That keeps all nine existing combinations and puts a test tone on each corner. The frequencies have to be whole hertz, as the helper's comment requires, and below half the lowest sample rate, which is 24 Hz. The same loop also compares the reported response with the reference, so that what the filter says and what it does are both held to one value.

The closed-form corner check deserves its own test, because it does not go through the reference polynomial at all. At the corner the low-pass response is -jQ, the high-pass is +jQ and the band-pass is 1. The present check covers only the low-pass gain at one design, and requiring the complex value -jQ within 1e-4 includes it. It also fixes the phase convention independently, so a sign slip in `referenceResponse` could not hide a matching slip in the filter.

These expectations rest on the documented contract and not on internals. The Biquad header describes the cookbook designs with bandwidth in octaves, and it defines `getFrequencyResponse` as H(e^jw), which gives the sign of the phase. It uses 6.28318 for two pi there, a relative error below 1e-6, and for these designs that moves the response by roughly 1e-5 at the most sensitive points.

With more combinations in a loop, a bare number in a failure message is not enough, so the new checks print the kind and the corner, and in the sine test the tone as well. The cost stays small: the longest run is 2000 samples, over 45 combinations. Nothing outside the tests has to change, and I expect the filter as it stands to meet all of it.

@@ -11,6 +11,15 @@
 namespace {
 
 enum class Kind { low, high, band };
+constexpr Kind kinds[] = {Kind::low, Kind::high, Kind::band};
+
+// Corners from a twentieth to a quarter of the sample rate, bandwidths in octaves.
+struct Design {
+    float f0;
+    float fs;
+    float bw;
+};
+constexpr Design designs[] = {{5.0f, 100.0f, 1.0f}, {10.0f, 80.0f, 0.5f}, {12.0f, 48.0f, 2.0f}};
 
 constexpr double twoPi = 6.283185307179586;
 
@@ -29,7 +38,7 @@
 }
 
 // The textbook designs in double precision, evaluated on the unit circle.
-double referenceMagnitude(Kind kind, double f0, double fs, double bw, double f) {
+std::complex<double> referenceResponse(Kind kind, double f0, double fs, double bw, double f) {
     const double w0 = twoPi * f0 / fs;
     const double c = std::cos(w0);
     const double s = std::sin(w0);
@@ -47,20 +56,24 @@
     }
     const std::complex<double> z1 = std::polar(1.0, -twoPi * f / fs);
     const std::complex<double> z2 = z1 * z1;
-    return std::abs((b0 + b1 * z1 + b2 * z2) / ((1 + alpha) - 2 * c * z1 + (1 - alpha) * z2));
-}
-
-// Amplitude of the output (from its mean square over the last whole second) of a 20 s
-// sine at f; f is a whole number of hertz, so the second holds whole cycles.
-double measuredGain(Kind kind, float f0, float fs, float bw, float f) {
+    return (b0 + b1 * z1 + b2 * z2) / ((1 + alpha) - 2 * c * z1 + (1 - alpha) * z2);
+}
+
+// Filters a 20 s sine at f and subtracts the sine that the reference response predicts, in
+// amplitude and phase. Returns the amplitude of the difference (from its mean square over the
+// last whole second); f is a whole number of hertz, so the second holds whole cycles.
+double steadyStateError(Kind kind, float f0, float fs, float bw, float f) {
     Biquad<float> b;
     design(b, kind, f0, fs, bw);
+    const std::complex<double> h = referenceResponse(kind, f0, fs, bw, f);
     const int total = static_cast<int>(20 * fs);
     double sumOfSquares = 0.0;
     for (int i = 0; i < total; ++i) {
-        const float y = b.filter(static_cast<float>(std::sin(twoPi * f * i / fs)));
+        const double angle = twoPi * f * i / fs;
+        const float y = b.filter(static_cast<float>(std::sin(angle)));
         if (i >= total - static_cast<int>(fs)) {
-            sumOfSquares += static_cast<double>(y) * y;
+            const double error = y - std::imag(h * std::polar(1.0, angle));
+            sumOfSquares += error * error;
         }
     }
     return std::sqrt(2.0 * sumOfSquares / fs);
@@ -95,30 +108,47 @@
     for (const Case& c : cases) {
         Biquad<float> b;
         design(b, c.kind, 5.0f, 100.0f, 1.0f);
-        const double reference = referenceMagnitude(c.kind, 5.0, 100.0, 1.0, c.f);
-        const double expected = std::isnan(c.expected) ? reference : c.expected;
+        const std::complex<double> reference = referenceResponse(c.kind, 5.0, 100.0, 1.0, c.f);
+        const double expected = std::isnan(c.expected) ? std::abs(reference) : c.expected;
         EXPECT_NEAR(std::abs(b.getFrequencyResponse(c.f)), expected, 2e-3) << static_cast<int>(c.kind) << " at " << c.f;
-        EXPECT_NEAR(std::abs(b.getFrequencyResponse(c.f)), reference, 1e-4)
+        EXPECT_NEAR(std::abs(std::complex<double>(b.getFrequencyResponse(c.f)) - reference), 0.0, 1e-4)
             << static_cast<int>(c.kind) << " at " << c.f;
     }
-    // The corner gain in closed form: Q of a one-octave design at w0.
-    const double w0 = twoPi * 5.0 / 100.0;
-    const double q = 1.0 / (2.0 * std::sinh(std::log(2.0) / 2.0 * w0 / std::sin(w0)));
-    Biquad<float> low;
-    low.setLowPass(5.0f, 100.0f, 1.0f, 0.0f);
-    EXPECT_NEAR(std::abs(low.getFrequencyResponse(5.0f)), q, 1e-4);
+}
+
+TEST(Biquad, CornerResponseHasTheClosedFormGainAndPhase) {
+    for (const Design& d : designs) {
+        // Q of a design bw octaves wide at w0.
+        const double w0 = twoPi * d.f0 / d.fs;
+        const double q = 1.0 / (2.0 * std::sinh(std::log(2.0) / 2.0 * d.bw * w0 / std::sin(w0)));
+        // In the order of Kind: the low-pass lags by a quarter turn and the high-pass leads by
+        // one, both with gain Q; the band-pass leaves its centre unchanged.
+        const std::complex<double> expected[] = {{0.0, -q}, {0.0, q}, {1.0, 0.0}};
+        for (Kind kind : kinds) {
+            Biquad<float> b;
+            design(b, kind, d.f0, d.fs, d.bw);
+            const std::complex<double> response = b.getFrequencyResponse(d.f0);
+            EXPECT_NEAR(std::abs(response - expected[static_cast<int>(kind)]), 0.0, 1e-4)
+                << static_cast<int>(kind) << " with corner " << d.f0;
+        }
+    }
 }
 
 TEST(Biquad, SineInputsComeOutScaledByTheResponse) {
-    struct Case {
-        Kind kind;
-        float f;
-    } cases[] = {{Kind::low, 1.0f},   {Kind::low, 5.0f},  {Kind::low, 20.0f}, {Kind::high, 1.0f}, {Kind::high, 5.0f},
-                 {Kind::high, 20.0f}, {Kind::band, 1.0f}, {Kind::band, 5.0f}, {Kind::band, 20.0f}};
-    for (const Case& c : cases) {
-        const double measured = measuredGain(c.kind, 5.0f, 100.0f, 1.0f, c.f);
-        EXPECT_NEAR(measured, referenceMagnitude(c.kind, 5.0, 100.0, 1.0, c.f), 0.01)
-            << static_cast<int>(c.kind) << " at " << c.f;
+    // Whole hertz below half the lowest sample rate, with a tone on each corner.
+    const float frequencies[] = {1.0f, 5.0f, 10.0f, 12.0f, 20.0f};
+    for (const Design& d : designs) {
+        for (Kind kind : kinds) {
+            Biquad<float> b;
+            design(b, kind, d.f0, d.fs, d.bw);
+            for (float f : frequencies) {
+                const std::complex<double> response = b.getFrequencyResponse(f);
+                EXPECT_NEAR(std::abs(response - referenceResponse(kind, d.f0, d.fs, d.bw, f)), 0.0, 1e-4)
+                    << static_cast<int>(kind) << " at " << f << " with corner " << d.f0;
+                EXPECT_NEAR(steadyStateError(kind, d.f0, d.fs, d.bw, f), 0.0, 0.01)
+                    << static_cast<int>(kind) << " at " << f << " with corner " << d.f0;
+            }
+        }
     }
 }
 
